The `glj fetch` tests capture standard output and standard error as one text, so they cannot tell which stream a line came from. The promise that listings go to standard output and a failure's code goes to standard error is therefore unchecked. A failure message printed to standard output would still pass, although it would corrupt the output of anyone who redirects a listing to a file. Have the tests capture the two streams apart. They should check that a successful fetch writes nothing to standard error, and that failure messages arrive on standard error and not on standard output.

The comment at the top of the tests makes a claim about streams: the rebuild lines belong on standard output and a failure's code on standard error. The helper `gljFetch` makes that claim impossible to check. It ends its shell command with `2>&1`, so both streams of the child go into the one pipe that `popen` returns, and `Fetched` has only `out` to hold the result. By the time a test looks at `out`, the origin of each line is lost.

The 404 case shows the effect. For `/gone`, `exitCode` is 1 and `out` is `glj: fetch: HTTP status 404\n`. Those values are the same whether the program writes the message to standard error or to standard output, so the present expectations pass in both situations. With separate capture, a correct run gives that message in `err` and an empty `out`. If the message moved to standard output, both expectations would fail and show where the text went.

The successful fetch of `/a.xml` has the mirror-image weakness. The expected listing is compared exactly, but against the merged text, so a part of it sent to standard error could still satisfy the comparison if it arrived in the right order. Keeping that comparison on `out` and also requiring `err` to be empty makes it a statement about standard output alone. No expected text has to change, and the check becomes stricter.

One simple way to separate the streams is to run the command twice, discarding a different stream each time. I don't want that, because each result would then combine two fetches, and the exit code would belong to only one of them. A second pipe is another possibility, but `popen` offers only one, so I would have to write the fork and exec by hand and poll both ends to avoid a deadlock when one fills up. Sending standard error to a temporary file keeps one run per call and keeps `popen`. The child can also write as much to the file as it likes while the parent is still reading standard output.

For the file I use `mkstemp` on a template under `::testing::TempDir()`, so test processes running in parallel don't share a name. The leading `::` matters: inside `vashel`, plain `testing` finds the project's own `vashel::testing` namespace, which is where `LocalHttpServer` lives. The path goes into the command in single quotes, just as the binary path and the URL do. The shell opens the existing file by that path, so the descriptor from `mkstemp` still refers to the same file and reads from its beginning.

The order of the steps matters. Standard output is read to its end first, then `pclose` waits for the child, and only then is the error file read, when everything the child wrote is there. After that the file is closed and unlinked, so a normal run leaves nothing behind in the temporary directory. If the file cannot be created or opened as a stream, the helper aborts, as the local server's helpers do when their setup fails. An empty `err` caused by broken setup would be misleading.

Both streams now need the same chunked read, so the loop becomes a small function, `readAll`, that takes a `FILE*`. It keeps the present behaviour of appending exactly the number of bytes that `fread` returned, so short final chunks and NUL bytes survive in either stream. The exit status still comes from `pclose`. The command is still a simple one with a redirection, so the change of redirection target should not affect that status.

The refused connection needs more care than the others. Its present check only looks for `glj: fetch: error 12029\n` somewhere in the text and deliberately tolerates other text around it. I keep that tolerance: the line must be found in `err` and must not be found in `out`. Demanding an empty `out` there would assert more than the existing check gives me grounds for.

For `file:///etc/passwd` the present check compares the whole merged text with `glj: fetch: error 12006\n`, so no other output exists on either stream. That lets me require exactly this text in `err` and an empty `out`. These expectations rest on the program doing what the opening comment says about its streams. The tests should pin down that contract: a clean `err` on success, and on failure a message that never ends up in redirected output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -12,26 +13,43 @@
 namespace vashel {
 namespace {
 
-// One run's result: exitCode stays -1 when the child did not exit normally, and out holds standard
-// output with any standard error lines after them.
+// One run's result: exitCode stays -1 when the child did not exit normally, out holds standard
+// output and err holds standard error.
 struct Fetched {
   int exitCode = -1;
   std::string out;
+  std::string err;
 };
 
-// Standard error goes to standard output, after it.
-Fetched gljFetch(const std::string& url) {
-  // Single quotes make the shell take the binary path and the URL each as one word, and 2>&1 sends
-  // error lines into the same pipe, so a failure's message lands in out.
-  const std::string command =
-      "'" + std::string(VASHEL_BIN_DIR) + "/glj' fetch '" + url + "' 2>&1";
-  std::FILE* pipe = ::popen(command.c_str(), "r");
-  Fetched run;
+// Everything from the stream's position to its end.
+std::string readAll(std::FILE* stream) {
+  std::string text;
   char chunk[4096];
   // Reads in 4096-byte chunks until fread returns 0, and appends exactly n bytes each time, so
   // short final chunks and NUL bytes are kept.
-  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;) run.out.append(chunk, n);
+  for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, stream)) > 0;) text.append(chunk, n);
+  return text;
+}
+
+// Standard output comes through the pipe, standard error through a temporary file of its own.
+Fetched gljFetch(const std::string& url) {
+  // The leading :: picks gtest's namespace; plain testing is vashel::testing here.
+  std::string errPath = ::testing::TempDir() + "glj_fetch_err_XXXXXX";
+  const int errFd = ::mkstemp(errPath.data());
+  std::FILE* errFile = errFd < 0 ? nullptr : ::fdopen(errFd, "r");
+  if (errFile == nullptr) std::abort();
+  // Single quotes make the shell take the binary path, the URL and the file's path each as one
+  // word.
+  const std::string command =
+      "'" + std::string(VASHEL_BIN_DIR) + "/glj' fetch '" + url + "' 2>'" + errPath + "'";
+  std::FILE* pipe = ::popen(command.c_str(), "r");
+  Fetched run;
+  run.out = readAll(pipe);
   const int status = ::pclose(pipe);
+  // The child has ended, so the file holds all of its standard error.
+  run.err = readAll(errFile);
+  std::fclose(errFile);
+  ::unlink(errPath.c_str());
   // WEXITSTATUS is only meaningful after WIFEXITED, so a child ended by a signal is reported as
   // -1.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -50,6 +68,7 @@
   });
   const Fetched run = gljFetch(server.url("/a.xml"));
   EXPECT_EQ(run.exitCode, 0);
+  EXPECT_EQ(run.err, "");
   const std::string line = "---------------------------------------\n";
   // Two listing blocks, each closed by the dashed line: the first is empty, the second carries the
   // item's title. The debug part follows: end 5 from animation-data, the hip joint with its
@@ -64,15 +83,21 @@
                 " JointNode::Rotate2 = \nキー数: 1\nキー再構築 key:4, (1, 9) obj=bow\n");
   const Fetched missing = gljFetch(server.url("/gone"));
   EXPECT_EQ(missing.exitCode, 1);
-  EXPECT_EQ(missing.out, "glj: fetch: HTTP status 404\n");
+  // A redirected listing must not pick up the failure's message.
+  EXPECT_EQ(missing.err, "glj: fetch: HTTP status 404\n");
+  EXPECT_EQ(missing.out, "");
 }
 
 TEST(GljFetch, UnreachableAndNonHttpUrlsExitWithTheirCode) {
   const Fetched refused = gljFetch(testing::closedPortUrl());
   EXPECT_EQ(refused.exitCode, 1);
-  // Only the presence of the line is checked, so other text may come before or after it.
-  EXPECT_NE(refused.out.find("glj: fetch: error 12029\n"), std::string::npos) << refused.out;
-  EXPECT_EQ(gljFetch("file:///etc/passwd").out, "glj: fetch: error 12006\n");
+  // Only the line's stream is checked, so other text may come before or after it.
+  const std::string line = "glj: fetch: error 12029\n";
+  EXPECT_NE(refused.err.find(line), std::string::npos) << refused.err;
+  EXPECT_EQ(refused.out.find(line), std::string::npos) << refused.out;
+  const Fetched notHttp = gljFetch("file:///etc/passwd");
+  EXPECT_EQ(notHttp.err, "glj: fetch: error 12006\n");
+  EXPECT_EQ(notHttp.out, "");
 }
 
 }  // namespace
